What sets the fast link apart from the 115200 line in the update benchmark is spread across the program. A run only knows whether it is on the line, and works out its link name, simulator pacing and reference rate from that. The goals are separate constants, and the closing message repeats them as fixed text, so changing a goal would make the message wrong. The line rate is also written as its own number beside the one in the reference header. Please describe each link's name, goal, rate and pacing in one place, with today's results and texts unchanged.

The benchmark runs on two links, but the code has no single description of either. `runScenario()` takes a `bool line` and branches on it three times: for the name stored in `row.link`, for whether the simulator gets `--line-bps`, and for the rate in `rules.bytesPerSecond`. `writeOutputs()` then goes back from the stored name to a `bool fast` to choose between `kFastGoal` and `kLineGoal`. Each of these choices is correct today, but a reader has to collect them to learn what "line" means.

Two facts are also written twice. The success message contains the literal text "fast <= 1.10, line <= 1.05", while the comparison uses the constants. And `kLineBytesPerSecond` is the literal 11520, although the reference header already declares `kLine115200BytesPerSecond` as 11520.0. The simulator is paced with the first and the reference is computed with the second, so the two must agree for the ratio to mean anything, and nothing enforces that.

The goal text is the easiest to get wrong. Suppose a maintainer raises `kLineGoal` to 1.08 and a line row comes out at 1.07. The present check accepts the row, and the program then prints that every ratio is within its goal with "line <= 1.05", which that row contradicts. If the text is built from the same value as the comparison, the message says 1.08.

I therefore introduce a small aggregate, `Link`, with the name, the goal, the rate and a `paced` flag, and two constants of it, `kFastLink` and `kLineLink`. `runScenario()` takes a `const Link&` in place of the flag and reads the fields. The name and the reference rate become plain reads, and the only remaining test is `link.paced`, which is a real difference in behaviour: the fast link passes no `--line-bps` at all.

I considered keeping the flag and only building the message from the two constants. That fixes the stale text but leaves the three branches and the duplicated rate. A class hierarchy or a table searched by name would be too much for two fixed links. The file already describes its scenarios as plain aggregates, and the same form suits the links.

The rate needs some care with types. The header constant is a double and the simulator argument has to be a whole number, so I convert with `int(link.bytesPerSecond)` before `QString::number()`. 11520.0 is exactly representable, so the argument is still "11520". `kLineBytesPerSecond` remains, because its comment names it as the base of `linePercent()`, but it now takes its value from the header constant. Its comment has to change too, since the pacing no longer reads it directly.

The fallbacks for an unexpected link name differ between the two ends, and I keep both. The child treats any third argument other than "line" as the fast link, while `writeOutputs()` holds any row whose link is not "fast" to the line goal. A shared lookup with one default would change one of these cases, for instance the goal of a row with an odd link name from a hand-edited CSV. So each place compares with the name it compares with today and picks one of the two constants.

The message must stay the same character for character. `goalText()` formats the goal with two decimals through `QString::arg()`, which gives "fast <= 1.10" and "line <= 1.05". I prefer that to a `%.2f` in `printf`, because `QApplication` can put the process in the user's locale on Unix, and a locale with a decimal comma would then turn 1.10 into "1,10". The failure text has no numbers and stays as it is.

Checking with values: a line run today stores "line", passes `--line-bps` 11520 and uses 11520.0 for the reference. With `kLineLink` it stores the same name, passes the same argument and uses the same rate. A fast run stores "fast", adds no pacing and uses `kUsbFullSpeedBytesPerSecond`, which is 1216000 bytes per second, before and after. In the goal check, a successful row with a ratio of 1.07 passes on the fast link, because 1.07 <= 1.10, and fails on the line, because 1.07 is above 1.05. The comparison stays `<=`, so a ratio exactly equal to its goal still passes.

`saveRatioChart()` still receives the fast goal and then the line goal, now from the two constants, so the chart needs no change. The CSV keeps its link names, so earlier result files still load. The benchmark is not part of the test suite, so the useful check is `--from-csv` on a small file with one fast and one line row, both at 1.07 and marked ok. It should report a failure, and with the line row lowered to 1.05 it should print the success message exactly as it reads today.

@@ -30,13 +30,27 @@
 
 namespace {
 
-// Each goal is a ceiling on wall time divided by the reference total, and writeOutputs() checks it
-// per row.
-constexpr double kFastGoal = 1.10;  // measured / reference on the fast link
-constexpr double kLineGoal = 1.05;  // and on the 115200 line
-// 115200 baud at ten bits a byte. This is both the simulator's pacing on the line and the base of
-// linePercent().
-constexpr int kLineBytesPerSecond = 11520;
+// 115200 baud at ten bits a byte, as the base of linePercent(). The simulator's pacing on the line
+// comes from the same rate, through kLineLink.
+constexpr int kLineBytesPerSecond = int(kLine115200BytesPerSecond);
+
+// A link the scenarios run on, with everything that sets it apart from the other one.
+struct Link {
+    const char* name;  // in the CSV and in the child's arguments
+    // A ceiling on wall time divided by the reference total. writeOutputs() checks it per row.
+    double goal;
+    double bytesPerSecond;  // the rate the reference time is computed with
+    bool paced;             // true: the simulator is held to bytesPerSecond
+
+    // Example: "line <= 1.05".
+    QString goalText() const {
+        return QStringLiteral("%1 <= %2").arg(QString::fromLatin1(name)).arg(goal, 0, 'f', 2);
+    }
+};
+
+constexpr Link kFastLink = {"fast", 1.10, kUsbFullSpeedBytesPerSecond, false};
+constexpr Link kLineLink = {"line", 1.05, kLine115200BytesPerSecond, true};
+
 constexpr int kFlashBytes = 16 * 1024 * 1024;
 constexpr int kBigFlashBytes = 128 * 1024 * 1024;
 constexpr qint64 kMemoryAllowance = 64 * 1024 * 1024;  // over the image size
@@ -285,9 +299,9 @@
 }
 
 // Runs one scenario in this process and fills `row`.
-bool runScenario(const Scenario& s, bool line, Row& row) {
+bool runScenario(const Scenario& s, const Link& link, Row& row) {
     row.scenario = QLatin1String(s.name);
-    row.link = line ? QStringLiteral("line") : QStringLiteral("fast");
+    row.link = QLatin1String(link.name);
     row.imageBytes = s.imageBytes;
     // The check scenario preloads the image into the simulator's external flash with --ext-image.
     // No image bytes cross the link, so KiB/s and line percentage show "-".
@@ -296,8 +310,8 @@
     SimRig rig;
     rig.platform.realCounter = true;  // the microsecond pauses cost what they cost
     QStringList args = s.simArgs + kDeviceTimes;
-    if (line) {
-        args << QStringLiteral("--line-bps") << QString::number(kLineBytesPerSecond);
+    if (link.paced) {
+        args << QStringLiteral("--line-bps") << QString::number(int(link.bytesPerSecond));
     }
     const QString image = rig.dir.file(QStringLiteral("image.bin"));
     // The loader scenario takes no image file.
@@ -383,7 +397,7 @@
     // The reference follows this run's link speed, frame width and the window's write delay. Only
     // the loader uses loader word framing.
     ReferenceRules rules;
-    rules.bytesPerSecond = line ? kLine115200BytesPerSecond : kUsbFullSpeedBytesPerSecond;
+    rules.bytesPerSecond = link.bytesPerSecond;
     rules.wideFrames = s.wideFrames;
     rules.writeDelayUs = rig.probe->writeDelayUs();
     rules.words = s.kind == Kind::Loader ? WordFrames::Loader : WordFrames::Preload;
@@ -471,20 +485,24 @@
     bool within = true;
     for (const Row& r : rows) {
         csv.write(csvLine(r).toUtf8() + '\n');
-        const bool fast = r.link == QLatin1String("fast");
+        const Link& link = r.link == QLatin1String(kFastLink.name) ? kFastLink : kLineLink;
         if (!findScenario(r.scenario) || !findScenario(r.scenario)->fastOnly) {
             bars.append({r.scenario, r.link, r.ratio()});
-            within = within && r.ok && r.ratio() <= (fast ? kFastGoal : kLineGoal);
+            within = within && r.ok && r.ratio() <= link.goal;
         }
     }
     const QString table = formatTable(rows);
     md.write(table.toUtf8());
     std::printf("%s", qPrintable(table));
-    std::printf("%s\n", within ? "every ratio within its goal (fast <= 1.10, line <= 1.05)"
-                               : "SOME RATIO IS OVER ITS GOAL OR A RUN FAILED");
+    const QString verdict =
+        within ? QStringLiteral("every ratio within its goal (%1, %2)")
+                     .arg(kFastLink.goalText(), kLineLink.goalText())
+               : QStringLiteral("SOME RATIO IS OVER ITS GOAL OR A RUN FAILED");
+    std::printf("%s\n", qPrintable(verdict));
     // The chart is always attempted, even when a goal is missed, because `within` is tested after
     // saveRatioChart().
-    return saveRatioChart(bars, kFastGoal, kLineGoal, dir + QStringLiteral("/results.png")) &&
+    return saveRatioChart(bars, kFastLink.goal, kLineLink.goal,
+                          dir + QStringLiteral("/results.png")) &&
            within;
 }
 
@@ -547,7 +565,8 @@
             return 2;
         }
         Row row;
-        const bool ran = runScenario(*s, raw[3] == QLatin1String("line"), row);
+        const Link& link = raw[3] == QLatin1String(kLineLink.name) ? kLineLink : kFastLink;
+        const bool ran = runScenario(*s, link, row);
         std::printf("ROW,%s\n", qPrintable(csvLine(row)));
         return ran && row.ok ? 0 : 1;
     }
